When several folders are given to the batch command and one of them yields no workbooks, the run carries on without a word about it. A mistyped folder or a wrong extension then looks like a complete run. Please have the run name such folders in a warning before it starts, saying what it looked for. It should still process the remaining files, and the exit code should not change.

For each folder in `command.paths`, the present code appends whatever `TreeFiles` returns straight to `files`. An empty result therefore leaves no trace. The only later test is `files.isEmpty() && notText.isEmpty()`, which looks at all paths together and refuses with "No files added." only when none of them gave anything. As soon as one path contributes a file, a folder that contributed none goes unmentioned, and a script has no way to notice that part of its input is missing.

The gap has to be detected where the folder is walked, because afterwards `files` no longer tells which path an entry came from. I keep the result of `TreeFiles` in a local, and record the folder in a new list, `emptyFolders`, when that result is empty. `TreeFiles` also adds undecodable names to `notText`, so I compare the size of `notText` before and after the walk. A folder whose only matching file has an undecodable name did hold something, and that name already gets its own "Not processed" line, so calling the folder empty would be wrong. The list holds absolute paths, so that "." is shown as a real folder, and a path already in the list is not added again.

I considered refusing the run instead, but an empty folder is a legitimate input, for example a monthly folder that has no workbooks yet. Stopping would break commands that work today. A warning leaves the processing and the exit code alone. I print it after the "No files added." refusal rather than inside the loop, so a run in which every folder is empty still gives just that refusal, with no extra line before it. The text depends on `command.extension`: without one it speaks of workbooks, and with one it quotes the pattern and adds that letter case counts, since a folder full of `A.XLS` yields nothing for `xls`.

Take `/data/june` holding `a.xlsx` and an empty `/data/july`, with no extension given. Today `files` ends up with one entry and nothing is said about `/data/july`. With the change, `emptyFolders` holds `/data/july`, and the console shows "Warning: no workbook was found in:" followed by that path, while `a.xlsx` stays in `files`. If `/data/june` is empty too, `files` and `notText` are both empty, and the result is "No files added." before and after.

A test should pin down the mixed case, including that the exit code is the same as without the empty folder, and the case where all folders are empty. It should also cover an extension that matches in one folder but not in another, and a folder whose only workbook has an undecodable name, which must not be listed. One overlap is acceptable: a folder that holds only the output folder may get both the notice that the walk left it out and this warning, and both are true.

@@ -260,6 +260,8 @@
     QStringList files;
     // Names that are not text cannot reach the office: each is named and counted, never dropped.
     QStringList notText;
+    // Folders whose walk gave neither a file nor a name for notText, as absolute paths.
+    QStringList emptyFolders;
     for (const QString& given : command.paths) {
         if (HoldsUndecodedBytes(given)) {
             // Qt's own path handling would make another name of it: kept as given.
@@ -270,7 +272,13 @@
         if (FolderExists(path)) {
             // The absolute output folder is handed to the tree walk, and names the walk cannot
             // decode go into notText rather than being lost.
-            files << TreeFiles(path, filter, ui, &notText, absolute(command.outputFolder));
+            const qsizetype notTextBefore = notText.size();
+            const QStringList found = TreeFiles(path, filter, ui, &notText, absolute(command.outputFolder));
+            // A folder that only gave undecodable names is not empty: those names are told on
+            // their own below.
+            if (found.isEmpty() && notText.size() == notTextBefore && !emptyFolders.contains(path))
+                emptyFolders << path;
+            files << found;
         } else if (isRegularFile(path)) {
             files << path;
         } else if (QFileInfo::exists(path)) {
@@ -314,6 +322,17 @@
     // With only undecodable names the run goes on, so that they are reported and counted.
     if (files.isEmpty() && notText.isEmpty())
         return refuse(QStringLiteral("No files added."));
+    // Other paths gave files, so the run goes on; without this a mistyped folder or extension
+    // would pass for a complete run. A given extension is matched by letter case, which the
+    // warning says because "*.xls" finds nothing in a folder of "A.XLS".
+    if (!emptyFolders.isEmpty()) {
+        const QString lookedFor =
+            command.extension.isEmpty()
+                ? QStringLiteral("Warning: no workbook was found in:")
+                : QStringLiteral("Warning: no file matching *.%1 (letter case counts) was found in:")
+                      .arg(ShownName(QStringView(command.extension)));
+        console.line(lookedFor + joinedLines(emptyFolders));
+    }
     const QString outputFolder = absolute(command.outputFolder);
     if (!FolderExists(outputFolder))
         return refuse(command.outputFolder.isEmpty()
